The calculation thread is a QThread, but it ignores requestInterruption(). Code that holds only the worker, without access to the job's own stop condition, cannot end a long picture early. An interruption request should end the run after the row being delivered, or during the making of a new reference orbit, just as the job's own stop does. Runs without a request should behave as before.

TCalcOnForm derives from QThread, so requestInterruption() can be called on any worker, yet Execute never looks at the flag. Short of an exception, the run ends early in only two ways. One is that job_.stopped, handed to render::MakeDeepJob, causes deep::Stopped. The other is that job_.publish returns false after a row. Both callables belong to whoever filled in the Job. A holder of just the worker object can set the interruption flag, but the calculation continues to its last row.

The flag has to be read wherever the run already accepts a stop. For the orbit, I pass MakeDeepJob a predicate that is true when isInterruptionRequested() is true, or when job_.stopped is set and returns true. The test for an empty job_.stopped matters because it is a std::function, and calling an empty one throws. An interrupted orbit then takes the existing deep::Stopped path: job_.publish(-1) is called and reference_ is not assigned. For rows, the deep sink and the in-order loop currently repeat the same three steps: StoreRow, the blocking invokeMethod, and publish. I put those steps in one local lambda that returns whether to go on, so both engines treat the request identically.

I considered folding the request into the callables when the Job is made, but then each creator of a worker would have to remember it, and publish would need to know the worker object. I also considered passing a cancel flag to stream.TakeRow, so that a wait for a slow row could be abandoned. Something else would have to set that flag while this thread waits, which is too much machinery for this need. The request is therefore noticed once the current row has been delivered.

The order inside the row lambda is deliberate: publish runs first and the interruption flag is read second. A stored row is therefore always published, and publish is called with the same arguments as today for every row reached. For example, suppose the request arrives while publish(10) is running, and publish returns true. At present the loop goes on through row engine::kBufferHeight - 1. With the new condition, the lambda returns false and row 10 is the last one published. In the deep branch the same result sets stop, which ComputeRows receives as its cancel flag.

One consequence needs care. After an interruption between rows, publish has returned true and gets no further call, so the party that interrupts must watch for the end of the run through RunEnded(). A test should call requestInterruption() from inside publish at row 10 and check that rows 0 to 10 arrive and nothing after them, for both the deep and the ordinary engine. Another should interrupt from inside stopped while it returns false, and expect a single publish(-1) and a null DeepReference(). The existing stop tests should cover the paths without a request, because the predicate and the row result then reduce to job_.stopped and job_.publish.

@@ -38,10 +38,25 @@
 
 void TCalcOnForm::Execute()
 {
+    // A run ends early when its job says so, or when whoever holds the worker
+    // asks with QThread's requestInterruption(). Both are looked at in the
+    // same places: while a reference orbit is made, and after each row.
+    const auto orbitStopped = [this] {
+        return isInterruptionRequested() || (job_.stopped && job_.stopped());
+    };
+    // Stores and publishes one row; false when the run is to end there. An
+    // interrupted run still publishes the row it has stored.
+    const auto deliverRow = [this](int row, const std::uint8_t* cells) {
+        job_.buffer->StoreRow(row, cells);
+        // The worker yields to the interface once per row (this object lives there).
+        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
+        return job_.publish(row) && !isInterruptionRequested();
+    };
+
     std::shared_ptr<const render::DeepJob> deepJob = job_.deep;
     if (!deepJob && job_.deepPlan) {
         try {
-            deepJob = render::MakeDeepJob(*job_.deepPlan, job_.reuse, job_.stopped);
+            deepJob = render::MakeDeepJob(*job_.deepPlan, job_.reuse, orbitStopped);
         } catch (const deep::Stopped&) {
             // No row was stored: publishing "none" tells the window the run ends.
             (void)job_.publish(-1);
@@ -53,10 +68,8 @@
         // The same rendezvous per row; a stop leaves the rows not yet taken.
         std::atomic<bool> stop{false};
         deep::ComputeRows(*deepJob->reference, deepJob->mapping, 0, engine::kBufferHeight,
-                          [this, &stop](int row, const std::uint8_t* cells) {
-                              job_.buffer->StoreRow(row, cells);
-                              QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
-                              if (!job_.publish(row))
+                          [&deliverRow, &stop](int row, const std::uint8_t* cells) {
+                              if (!deliverRow(row, cells))
                                   stop.store(true, std::memory_order_relaxed);
                           },
                           &stop);
@@ -70,10 +83,7 @@
     std::array<std::uint8_t, engine::kBufferWidth> values{};
     for (int i = 0; i < engine::kBufferHeight; ++i) {
         stream.TakeRow(i, values.data());
-        job_.buffer->StoreRow(i, values.data());
-        // The worker yields to the interface once per row (this object lives there).
-        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
-        if (!job_.publish(i))
+        if (!deliverRow(i, values.data()))
             return;
     }
 }
